The desktop choice program reports the number of display connections twice, once while the window is up and once at exit. Each report spells out the same label and number formatting, so the two can drift apart. The counting code also mixes looking up a socket's peer with deciding whether that peer is a display server, and the window checksum is worked out in the middle of the main program. Please tidy this so that each of these jobs stands on its own and the connection text has one source. The printed lines must stay exactly as they are, in the same order.

The output of this program is meant to be compared between runs with and without a display, so its wording matters as much as its numbers. Today `DisplayConnections` returns an `int`, and both `ReportAtExit` and the main program put "display connections: " and `std::to_string` around it. If someone rewords one of them, the report made while the program runs and the one made at exit describe the same fact differently, and nothing in the code ties them together.

The loop in `DisplayConnections` has a second problem, which is that it does two jobs. For every entry of /proc/self/fd it calls `fstat`, asks for the peer address, checks for `AF_UNIX` and works out the length of the name, and only then comes to the question the function is named after. Two `continue` statements in the middle make it harder to see that the real rule is short: the peer's name contains ".X11-unix/X" or "wayland-". That rule is written with `find` compared against `std::string::npos`, the same idiom that `DisplayLibraries` uses on each line of the memory map.

I'll make `DisplayConnections` return the finished text, label included. `SdlVideo` already returns a phrase ready for a report, so this brings the two into line, and `ReportAtExit` becomes a plain join of two phrases. The alternative is to keep the `int` and add a separate formatting function, but both callers only want the text, so the number alone would have no user. With one open socket whose peer is /tmp/.X11-unix/X0, the present code counts 1 and prints "choice: display connections: 1" during the run. The new code gives the same line, because the label and the count are joined inside the function.

The peer lookup moves to `PeerSocketName`, which returns an empty string when the descriptor is not a socket, has no peer, or is connected to something other than a Unix-domain socket. Those are the cases that `continue` skips now. An empty name contains neither marker, so such a descriptor still adds nothing to the count. A Unix-domain peer without a name already gives a zero length and an empty string today, so treating all of these alike loses no distinction that the count relies on.

Abstract names need care. They start with a zero byte, so the string has to be built from the pointer and the length, never from the pointer alone. I keep that construction as it is: an abstract peer named with a zero byte followed by /tmp/.X11-unix/X0 still yields a string in which ".X11-unix/X" is found. I also keep the `fstat` check. `getpeername` should refuse a descriptor that is not a socket anyway, but dropping the check would be a separate decision and gains little here.

For the substring test I add a small `Contains` and use it in all three spots. `std::string::contains` would do the same, but it only arrives with C++23, and I don't want a tidy-up to raise the language version the program needs.

The checksum becomes `WindowChecksum`, which takes the window handle. `GetWindowSurface` gives null for a bad handle or a window that was never drawn into, and in that case the hash keeps its start value, so the line reads "choice: pixels 2166136261" both now and afterwards. The mask with 0xFFFFFF stays, since the top byte of a pixel is not part of its colour. I call the function where the loop stands today, before the screen line is reported, and not inside the last `Report`. That way the surface is still read before the other reports run, and the order of work doesn't change along with the layout.

Since this is meant to preserve behaviour, a test should pin the output: the same lines in the same order, with the connection line using identical wording during the run and at exit. The two descriptor cases worth covering are a connected display socket, which counts once, and an ordinary file or a socket without a peer, which doesn't count. Whatever check already compares this program's output should need no adjustment, because no text or number in it changes.

@@ -32,12 +32,14 @@
     std::fflush(stdout);
 }
 
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
 std::string DisplayLibraries() {
     std::ifstream maps("/proc/self/maps");
     std::set<std::string> found;
     for (std::string line; std::getline(maps, line);)
         for (const char* name : {"libSDL2", "libX11", "libxcb", "libwayland", "libdecor"})
-            if (line.find(name) != std::string::npos) found.insert(name);
+            if (Contains(line, name)) found.insert(name);
     std::string names;
     for (const std::string& name : found) names += (names.empty() ? "" : " ") + name;
     return names.empty() ? "none" : names;
@@ -52,28 +54,41 @@
     return started ? "SDL video started" : "SDL video not started";
 }
 
-// The sockets of the process connected to a display server: an X server listens on
+// The name of the Unix-domain socket that `fd` is connected to; empty when it is connected to none
+// or to one without a name.
+std::string PeerSocketName(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sun_family != AF_UNIX) return {};
+    const std::size_t length = size > offsetof(sockaddr_un, sun_path) ? size - offsetof(sockaddr_un, sun_path) : 0;
+    return std::string(peer.sun_path, length);  // an abstract name starts with a zero byte
+}
+
+// Tells how many sockets of the process are connected to a display server: an X server listens on
 // /tmp/.X11-unix/X<n> (as a path or as an abstract name), a Wayland compositor on wayland-<n>.
-int DisplayConnections() {
+std::string DisplayConnections() {
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-        sockaddr_un peer{};
-        socklen_t size = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sun_family != AF_UNIX) continue;
-        const std::size_t length = size > offsetof(sockaddr_un, sun_path) ? size - offsetof(sockaddr_un, sun_path) : 0;
-        const std::string name(peer.sun_path, length);  // an abstract name starts with a zero byte
-        if (name.find(".X11-unix/X") != std::string::npos || name.find("wayland-") != std::string::npos) ++count;
+        const std::string peer = PeerSocketName(std::atoi(entry.path().filename().c_str()));
+        if (Contains(peer, ".X11-unix/X") || Contains(peer, "wayland-")) ++count;
     }
-    return count;
+    return "display connections: " + std::to_string(count);
+}
+
+// A checksum of the colours of the window's pixels; its start value for a window never drawn into.
+std::uint32_t WindowChecksum(orv::platform::win::HWND hwnd) {
+    std::uint32_t hash = 2166136261u;
+    if (auto surface = orv::platform::win::GetWindowSurface(hwnd))
+        for (const std::uint32_t pixel : surface->pixels) hash = (hash ^ (pixel & 0xFFFFFFu)) * 16777619u;
+    return hash;
 }
 
 // Registered while the program runs, so called after the runtime's own end.
 void ReportAtExit() {
-    Report("at exit: " + SdlVideo() + ", display connections: " + std::to_string(DisplayConnections()));
+    Report("at exit: " + SdlVideo() + ", " + DisplayConnections());
 }
 
 }  // namespace
@@ -90,13 +105,11 @@
 
     orv::program::At("choice.tsl", 2);
     auto* hwnd = reinterpret_cast<orv::platform::win::HWND>(cmd.GetWindowHWND(window));
-    std::uint32_t hash = 2166136261u;
-    if (auto surface = orv::platform::win::GetWindowSurface(hwnd))
-        for (const std::uint32_t pixel : surface->pixels) hash = (hash ^ (pixel & 0xFFFFFFu)) * 16777619u;
+    const std::uint32_t hash = WindowChecksum(hwnd);
     Report("screen " + std::to_string(orv::platform::win::GetSystemMetrics(orv::platform::win::SM_CXSCREEN)) + "x" +
            std::to_string(orv::platform::win::GetSystemMetrics(orv::platform::win::SM_CYSCREEN)));
     Report("display libraries: " + DisplayLibraries() + ", " + SdlVideo());
-    Report("display connections: " + std::to_string(DisplayConnections()));
+    Report(DisplayConnections());
     Report("pixels " + std::to_string(hash));
     cmd.KillWindow(window);
 }
